The identity, unit settings and Wi-Fi records are patched at byte offsets written as bare numbers inside each function. The byte access functions never write outside a record, so a mistyped offset past the end loses the value without a sign, and one that lands on a neighbouring field corrupts it. Please give the fields patched in these three records a named layout in one place. The build should fail when two of those fields share a byte or when one runs past the end of its record. The bytes sent to the Unit must stay exactly as they are today.

The functions that patch an existing record carry its layout as literals. `Q47SetIdentityOem` uses 15 twice, once to read and once to write, and `Q47SetIdentitySerial` uses 3. `Q47PatchUnitSettings` uses 1, 52, 54 and 55, together with a text limit of 30. `Q47PatchWifiBlock` uses 93, 97, 101, 106, 110 and 143, with a limit of 32 for both texts. Nothing relates these numbers to each other or to the size of the record they belong to.

This matters more here than in ordinary struct code, because the access helpers are deliberately safe. `UnitRecords.h` says that they never read or write outside the record. That protects memory, but it also hides a wrong offset: the call compiles, runs and leaves the value out. A wrong offset that stays inside the record is worse, since it overwrites whatever the Unit keeps there.

All the facts needed to catch such a mistake are known at compile time. The offsets are constants, the widths follow from the kind of write, and the header already provides `REC_IDENTITY`, `REC_UNIT_SETTINGS` and `REC_WIFI` as the record sizes. So I describe each patched field once as an offset and a size, and let a `static_assert` per record check that its fields are ascending, disjoint and inside the record.

I considered packed structs copied over the bytes, which would give names and a size check as well. They would need filler members for every stretch of bytes that this code does not interpret, plus compiler-specific packing and care about byte order. The header fixes integers as little-endian, and `Q47Put32` and its relatives already take care of that. Plain named offsets without a check would be smaller, but they would only move the typo to another line. A small `RecordField` type with a `constexpr` check keeps the existing helpers and adds the missing guarantee.

Text fields need one extra rule. `Q47PutText` takes a maximum number of characters, while the field occupies one byte more for the NUL. If I stored the character limit as the size, the check would be wrong by one byte. `TextField` therefore converts the limit into the occupied size, and `PutTextField` converts it back when it writes. The Wi-Fi block shows why this counts: the text at 110 with limit 32 takes 33 bytes and ends exactly where the password field starts, at 143. With a limit of 33 it would reach into the password field, and the check would refuse that.

For the unit settings, take the name "Lab unit with a name longer than thirty", login 1, timeout 15 and connectivity -1. The present lines put "Lab unit with a name longer th" at bytes 1 to 30 with a NUL at 31, leave byte 52 alone, and set byte 54 to 1 and byte 55 to 15. The new lines pass the same offsets and the same limit of 30 to the same helpers, so the result is identical. Now suppose that someone types 64 for the login offset. Today that compiles, and the login never reaches the 63-byte record. With the layout, the login field no longer ends before the timeout field at 55, so the build stops.

For the identity, serial 123456 is 0x0001E240, so bytes 3 to 6 become 40 E2 01 00 both before and after. The OEM byte stays at 15, and one name now serves both the comparison and the write. The two can therefore no longer drift apart, which would make the function compare one byte and change another. The return value keeps its meaning, and the configuration code relies on it to decide whether the identity has to be written back.

In the Wi-Fi block the first three parts of the address all go through `Q47ParseIPv4` into consecutive four-byte fields. I keep their offsets in an array in the order of the parts, and a short loop replaces the three parallel calls. The order of the writes does not affect the result, because the fields share no byte. The number 2048 at offset 106 has no explanation in the code. It may be a port, but I do not want to claim that in a name, so I call the field `kWifiFixed` and leave the value where it is written. The text at 110 is probably the network name, given its length and its place before the password, and `kWifiNetwork` reflects that reading.

The check demands ascending order, which is slightly stricter than disjointness needs. In exchange it is one pass with a running end position, and the layout lists read in the order of the bytes. It also rejects a size below one, so a forgotten size, which would be zero, does not slip through. It cannot tell whether an offset is the one the Unit expects. Only the byte tests can pin that down.

I leave `Q47BuildTimeRecord` as it is. It creates its own buffer from `REC_TIME` and is not one of the records read from a Unit and patched in place. The comment on the unit settings function also remains true, since the name still starts at byte 1 and connectivity is still byte 52. The new names live in an unnamed namespace, so no signature changes and callers need no attention.

The static assertions cover the layout itself, so a runtime test has to show that the bytes have not moved. The useful cases are the serial at bytes 3 to 6, the OEM byte at 15, and a name longer than 30 characters with byte 31 still zero. For a full Wi-Fi address I would check the three address fields, the number at 106 and both texts, and confirm that byte 105, which belongs to no listed field, keeps its previous value.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <cctype>
+#include <initializer_list>
 
 // Bytes 0 to 4 carry the time in Q47UnitTime's order. The two format codes follow as signed bytes,
 // so -1 is stored as 0xFF, and the rest of the record stays zero.
@@ -19,26 +20,74 @@
     return rec;
 }
 
+// The fields patched in records that were read from the Unit.
+namespace {
+struct RecordField {
+    int m_nOffset;
+    int m_nSize; // in bytes
+};
+
+// A text field takes one byte more than its longest text, for the NUL.
+constexpr RecordField TextField(int offset, int maxChars) {
+    return {offset, maxChars + 1};
+}
+
+// True when the fields ascend, share no byte and end inside the record. Byte access ignores a
+// write outside the record, so a wrong offset would otherwise go unnoticed.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields, int recordSize) {
+    int end = 0;
+    for (const RecordField& field : fields) {
+        if (field.m_nOffset < end || field.m_nSize < 1) return false;
+        end = field.m_nOffset + field.m_nSize;
+    }
+    return end <= recordSize;
+}
+
+constexpr RecordField kIdentitySerial{3, 4};
+constexpr RecordField kIdentityOem{15, 1};
+static_assert(FieldsFit({kIdentitySerial, kIdentityOem}, REC_IDENTITY));
+
+constexpr RecordField kSettingsName = TextField(1, 30);
+constexpr RecordField kSettingsConnectivity{52, 1};
+constexpr RecordField kSettingsLogin{54, 1};
+constexpr RecordField kSettingsTimeout{55, 1};
+static_assert(FieldsFit({kSettingsName, kSettingsConnectivity, kSettingsLogin, kSettingsTimeout},
+                        REC_UNIT_SETTINGS));
+
+// The IPv4 fields are in the order of the address parts that fill them.
+constexpr RecordField kWifiIPv4[3] = {{93, 4}, {97, 4}, {101, 4}};
+constexpr RecordField kWifiFixed{106, 4}; // the same number for every Unit
+constexpr RecordField kWifiNetwork = TextField(110, 32);
+constexpr RecordField kWifiPassword = TextField(143, 32);
+static_assert(FieldsFit({kWifiIPv4[0], kWifiIPv4[1], kWifiIPv4[2], kWifiFixed, kWifiNetwork,
+                         kWifiPassword},
+                        REC_WIFI));
+
+void PutTextField(QByteArray& rec, const RecordField& field, const QString& text) {
+    Q47PutText(rec, field.m_nOffset, text, field.m_nSize - 1);
+}
+} // namespace
+
 // Returns whether the byte changed, so a caller can skip writing an identity that already holds
 // this value.
 bool Q47SetIdentityOem(QByteArray& identity, quint8 oem) {
-    if (Q47Get8(identity, 15) == oem) return false;
-    Q47Put8(identity, 15, oem);
+    if (Q47Get8(identity, kIdentityOem.m_nOffset) == oem) return false;
+    Q47Put8(identity, kIdentityOem.m_nOffset, oem);
     return true;
 }
 
 void Q47SetIdentitySerial(QByteArray& identity, quint32 serial) {
-    Q47Put32(identity, 3, serial);
+    Q47Put32(identity, kIdentitySerial.m_nOffset, serial);
 }
 
 // The name takes at most 30 characters from byte 1, with its tail zeroed. A negative connectivity
 // leaves byte 52 as it was read. Login and timeout keep only their low byte.
 void Q47PatchUnitSettings(QByteArray& s, const QString& name, int login, int timeout,
                           int connectivity) {
-    Q47PutText(s, 1, name, 30);
-    if (connectivity >= 0) Q47Put8(s, 52, quint8(connectivity));
-    Q47Put8(s, 54, quint8(login));
-    Q47Put8(s, 55, quint8(timeout));
+    PutTextField(s, kSettingsName, name);
+    if (connectivity >= 0) Q47Put8(s, kSettingsConnectivity.m_nOffset, quint8(connectivity));
+    Q47Put8(s, kSettingsLogin.m_nOffset, quint8(login));
+    Q47Put8(s, kSettingsTimeout.m_nOffset, quint8(timeout));
 }
 
 quint32 Q47ParseIPv4(const QString& text) {
@@ -62,14 +111,13 @@
         parts.append(QString());
     for (QString& part : parts)
         part = part.trimmed();
-    Q47Put32(block, 93, Q47ParseIPv4(parts[0]));
-    Q47Put32(block, 97, Q47ParseIPv4(parts[1]));
-    Q47Put32(block, 101, Q47ParseIPv4(parts[2]));
-    Q47Put32(block, 106, 2048);
-    Q47PutText(block, 110, parts[3], 32);
+    for (int i = 0; i < 3; ++i)
+        Q47Put32(block, kWifiIPv4[i].m_nOffset, Q47ParseIPv4(parts[i]));
+    Q47Put32(block, kWifiFixed.m_nOffset, 2048);
+    PutTextField(block, kWifiNetwork, parts[3]);
     // The fifth part is the password as stored, in scrambled hex. Text that is not even-length hex
     // unscrambles to nothing, which leaves the field all zeros.
-    Q47PutText(block, 143, QString::fromLatin1(Q47UnscramblePassword(parts[4], key)), 32);
+    PutTextField(block, kWifiPassword, QString::fromLatin1(Q47UnscramblePassword(parts[4], key)));
 }
 
 namespace {
